The tests of the choice controls leave out much of what a user does. A list row is only ever chosen with the mouse, never with the arrow keys. The drop-down list is not tried at its last entry, and its choice is not checked after clearing. Nobody checks what a number box does when its range changes or when its arrow keys are pressed. The drop-down list and the number box also share one test, so a failure does not say which control broke. Please cover these cases, test each control under its own name, and keep the present checks.

The tests exist to pin down what a choice control holds and which choices reach the dialog as a Command. The list is driven here by `QTest::mouseClick` and `QTest::mouseDClick`. The drop-down list gets a single `Key_Down`. The number box is only set from the program, through `PPNumberSetValue`. A keyboard user relies on paths that these lines do not exercise: moving through list rows, pressing Down at the end of a drop-down list, and stepping a number.

The header gives me the contract to test against. A list and a drop-down list send `kPPSelectionChanged` when the user chooses another entry. The word "another" matters, because a key press that leaves the choice where it is must send nothing. That gives each new key press a definite expected result: one event if the selection moves, and none if it does not.

For the list I add a separate test instead of extending the mouse one. The existing double-click check depends on row 1 being already chosen, and key presses in between would make that precondition harder to follow. The new test begins with a click on row 1, so that the tree has both a selected row and a current row, and then clears the log. I start from a click and not from `PPListSelect` because arrow keys move from the tree's current item. How the program's own selection sets the current item is a different question.

From row 1, `Key_Down` must give selection 2 and the single pair of 13 and `kPPSelectionChanged`. After another `log.clear()`, a second `Key_Down` finds no row below, since the list holds three rows. The selection must still be 2 and the list of commands must be empty. The first press catches a control that reports only mouse clicks, and the second catches one that reports every key press.

The drop-down list gets the same treatment at its lower end. At present, Down from no choice yields one event with id 11, but the resulting index is never read. I check that it is 0, clear the log, and let the program choose entry 2, the last of three. Down must then leave 2 in place and send nothing, while Up must give 1 and exactly one event. Because the log is not cleared between those two presses, the final comparison would also expose a late or surplus event.

Clearing the drop-down list is checked today only through `PPComboCount`, which must be 0. The list test goes further and requires its selection to be -1 after clearing, so that no index survives for a row that is gone. The same requirement fits the drop-down list, whose header gives -1 as the value for no choice. I leave out what is chosen when entries are added again, because the header does not settle that.

The number box cases set values against a fixed range of 1 to 99, so 150 becomes 99, but the range never changes afterwards. A box is described as holding a whole number within a range, so a new range that excludes the current value has to move that value. The loop ends with 99 in the box. Setting the range to 1 to 50 must therefore give 50, and setting it to 60 to 80 must then give 60. Between them, the two calls cover both ends.

After that I check that the program's own numbers and ranges have sent no Command, which agrees with the header naming only lists and drop-down lists as senders. Then I use the arrow keys: Up from 60 gives 61, Down returns to 60, and another Down stays at 60 because that is the least number. I send the keys to the `QWidget` from `PPWidget` and do not cast it. The widget is probably a `QSpinBox`, but the test does not need to depend on that. I also make no claim about whether the user's stepping is told to the dialog, since the header does not promise anything there.

Today `DropDownListAndNumberBox` creates both controls in one dialog and ends with the tab stop check, which also covers the list. A failure under that name could concern any of the three controls. I split it into a test for the drop-down list, one for the number box and one for the default tab stop. The number box then needs its own log and its own opened dialog, which is a small cost for an unambiguous test name. The existing values and comparisons carry over, so the split loses no check.

The expected value `std::vector<std::pair<int, int>>` is already spelled out in full at each comparison, and the new cases would repeat it two more times. I give the type the short name `Commands` and use it in `commandsOf` and in the comparisons, old and new. Comparing the whole list stays the method, because it rejects surplus events as well as missing ones. The opening comment should also say that the choices are made with both the mouse and the keyboard.

@@ -1,5 +1,5 @@
 // Lists, drop-down lists and number boxes: what they hold, what is chosen,
-// and that only the user's choices are told to the dialog.
+// and that only the user's choices, by mouse or keyboard, are told to the dialog.
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -9,10 +9,12 @@
 
 namespace {
 
+using Commands = std::vector<std::pair<int, int>>;
+
 // Gives the commands as pairs of control id and code, in the order they came. Comparing the whole
 // list makes a surplus or repeated event fail as well as a missing one.
-std::vector<std::pair<int, int>> commandsOf(const EventLog& log) {
-  std::vector<std::pair<int, int>> seen;
+Commands commandsOf(const EventLog& log) {
+  Commands seen;
   for (const PPDialogEvent& e : log.of(PPEventKind::Command)) seen.emplace_back(e.id, e.code);
   return seen;
 }
@@ -43,11 +45,11 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, office);
   EXPECT_EQ(PPListSelection(list), 1);
   // Row 2 was chosen by the program, so clicking row 1 is a real change and is told once.
-  EXPECT_EQ(commandsOf(log), (std::vector<std::pair<int, int>>{{10, kPPSelectionChanged}}));
+  EXPECT_EQ(commandsOf(log), (Commands{{10, kPPSelectionChanged}}));
   log.clear();
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, office);
   // The row is already chosen, so the double click brings no second selection event.
-  EXPECT_EQ(commandsOf(log), (std::vector<std::pair<int, int>>{{10, kPPDoubleClicked}}));
+  EXPECT_EQ(commandsOf(log), (Commands{{10, kPPDoubleClicked}}));
 
   PPListClear(list);
   EXPECT_EQ(PPListRowCount(list), 0);
@@ -55,11 +57,33 @@
   EXPECT_EQ(PPListSelection(list), -1);
 }
 
-TEST(ChoiceControls, DropDownListAndNumberBox) {
+TEST(ChoiceControls, ListRowsByKeyboard) {
+  EventLog log;
+  ScopedDialog dialog(NewTestDialog());
+  const PPHandle list = PPAddControl(PPControlKind::List, dialog, 13, "", 10, 10, 380, 150);
+  PPListSetColumns(list, {"Name", "State", "Location"}, {120, 100});
+  for (const char* name : {"Capture", "Office", "PDF File"}) PPListAddRow(list, {name, "Idle", ""});
+  PPOpenDialog(dialog, log.proc());
+  Activate(dialog);
+  auto* tree = qobject_cast<QTreeWidget*>(PPWidget(list));
+  ASSERT_NE(tree, nullptr);
+  // The click makes row 1 the current one, and the arrow keys move on from there.
+  const QPoint office = tree->visualItemRect(tree->topLevelItem(1)).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, office);
+  log.clear();
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(PPListSelection(list), 2);
+  EXPECT_EQ(commandsOf(log), (Commands{{13, kPPSelectionChanged}}));
+  log.clear();
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(PPListSelection(list), 2);
+  EXPECT_TRUE(commandsOf(log).empty()) << "no row below the last: nothing changes";
+}
+
+TEST(ChoiceControls, DropDownList) {
   EventLog log;
   ScopedDialog dialog(NewTestDialog());
   const PPHandle combo = PPAddControl(PPControlKind::ComboBox, dialog, 11, "", 10, 10, 150, 24);
-  const PPHandle number = PPAddControl(PPControlKind::NumberBox, dialog, 12, "", 10, 50, 80, 24);
   for (const char* paper : {"A4", "Letter", "Legal"}) PPComboAdd(combo, paper);
   PPOpenDialog(dialog, log.proc());
   Activate(dialog);
@@ -76,10 +100,27 @@
   // Nothing is chosen at this point (-1), so Down moves to the first entry, index 0. That is a
   // change, and one event follows.
   QTest::keyClick(box, Qt::Key_Down);  // the user picks the next entry
-  EXPECT_EQ(commandsOf(log), (std::vector<std::pair<int, int>>{{11, kPPSelectionChanged}}));
+  EXPECT_EQ(commandsOf(log), (Commands{{11, kPPSelectionChanged}}));
+  EXPECT_EQ(PPComboSelection(combo), 0);
+  log.clear();
+  PPComboSelect(combo, 2);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(PPComboSelection(combo), 2);
+  EXPECT_TRUE(commandsOf(log).empty()) << "no entry below the last: nothing changes";
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(PPComboSelection(combo), 1);
+  EXPECT_EQ(commandsOf(log), (Commands{{11, kPPSelectionChanged}}));
   PPComboClear(combo);
   EXPECT_EQ(PPComboCount(combo), 0);
+  EXPECT_EQ(PPComboSelection(combo), -1);
+}
 
+TEST(ChoiceControls, NumberBox) {
+  EventLog log;
+  ScopedDialog dialog(NewTestDialog());
+  const PPHandle number = PPAddControl(PPControlKind::NumberBox, dialog, 12, "", 10, 50, 80, 24);
+  PPOpenDialog(dialog, log.proc());
+  Activate(dialog);
   PPNumberSetRange(number, 1, 99);
   struct Case { int set, got; };
   // Values outside 1 to 99 are moved to the nearer end instead of being refused: 0 becomes 1 and
@@ -88,6 +129,25 @@
     PPNumberSetValue(number, c.set);
     EXPECT_EQ(PPNumberValue(number), c.got) << c.set;
   }
+  // The box holds 99 now. A new range that leaves its number out moves it to the nearer end too.
+  PPNumberSetRange(number, 1, 50);
+  EXPECT_EQ(PPNumberValue(number), 50);
+  PPNumberSetRange(number, 60, 80);
+  EXPECT_EQ(PPNumberValue(number), 60);
+  EXPECT_TRUE(commandsOf(log).empty()) << "the program's own numbers are not told";
+
+  QWidget* box = PPWidget(number);
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(PPNumberValue(number), 61);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(PPNumberValue(number), 60);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(PPNumberValue(number), 60) << "the arrow keys stop at the least number";
+}
+
+TEST(ChoiceControls, TabStopByDefault) {
   // Tests the one bit, since a default style may hold others too.
   for (PPControlKind kind : {PPControlKind::List, PPControlKind::ComboBox, PPControlKind::NumberBox})
     EXPECT_TRUE(PPDefaultControlStyle(kind) & PPCtlTabStop);
